The status line should name a parameter control even when the pointer rests on an untagged component inside it, but the window hover tests do not cover that with a real pointer. Add that case, so that losing this behaviour does not go unnoticed.

The window hover tests promise one thing at the moment: each status line names only the controls of its own editor. The checks at the end of the existing test fit that promise. They read both editors' status and expect "Input\t-20.0 dB" in one and "Input\t40.0 dB" in the other. `Shell` documents a second rule for tagged controls: the name and value also appear while the mouse rests on a child of the control. Panel controls probably contain child components, so this rule matters to users, and it deserves a check in a real window, where the windowing system decides which component is under the pointer.

I want a separate test rather than more steps in the two-editor one, because the question concerns a single editor and a failure should say which rule broke. The child, a plain `juce::Component` called `strip`, stays local to the new test. Putting it into `OpenEditor` would give every editor a child that the existing test does not need. `strip` is declared after `editor`, so it is destroyed first and detaches itself from the knob while the knob still exists.

The main risk is a test that passes for the wrong reason. If the pointer touched the knob itself, the status would be filled without the child playing any part. The wait therefore requires `getComponentUnderMouse()` to be `strip` as well as a status that is not empty. The strip covers x from 90 to 120 and y from 0 to 120 inside the knob, so the pointer aims at (105, 60). The window opens at {60, 460}, probably away from where the other test leaves the pointer if both share a process. The move is repeated on every pass of the wait, because the window manager may still be placing the window.

With the input at 1.0f and the pointer on the strip, the status has to read "Input\t40.0 dB", the text the existing test already expects for the editor showing 40.0 dB. If the lookup considered only the component directly under the pointer, the untagged strip would yield no text and the wait would fail with its message, whereas the present checks contain no such case. The comment at the top speaks only of two editors and their own controls, so it has to mention the new case too.

@@ -1,5 +1,6 @@
-// Two editors of two instances in real windows, the pointer moved by the windowing system: each
-// status line names only the controls of its own editor. Runs inside scripts/with-display.sh.
+// Editors in real windows, the pointer moved by the windowing system: each status line names only
+// the controls of its own editor, and names a control also while the pointer is on a child of it.
+// Runs inside scripts/with-display.sh.
 #include "UiTestSupport.h"
 
 #include "plugin/ui/analog/ParameterTag.h"
@@ -71,4 +72,20 @@
     EXPECT_EQ (first.status(), "Input\t-20.0 dB");
     EXPECT_EQ (second.status(), "Input\t40.0 dB") << "the other editor keeps its own last text";
 }
+
+TEST (WindowHover, ChildOfATaggedControlShowsTheControl)
+{
+    clearUserFiles();
+    OpenEditor editor ({60, 460}, 1.0f);
+    juce::Component strip; // untagged, at the knob's right edge
+    editor.knob.addAndMakeVisible (strip);
+    strip.setBounds (90, 0, 30, 120);
+
+    const auto pointer = juce::Desktop::getInstance().getMainMouseSource();
+    ASSERT_TRUE (runUntil ([&] {
+        movePointerTo (strip.getScreenBounds().getCentre());
+        return pointer.getComponentUnderMouse() == &strip && editor.status().isNotEmpty();
+    })) << "no status with the pointer on the knob's child";
+    EXPECT_EQ (editor.status(), "Input\t40.0 dB");
+}
 } // namespace qm::test
